The table series tests pin the logging interval of a stretch for periodic logging at one minute. Cover the other ways of logging as well: logarithmic, fast and on change must give an interval of 0, and so must an interval text that names no time. The settings the table was made with must decide. Otherwise a chart could take ordinary gaps for holes.

The check on `set.Stretches` expects one `LoggingStretch` that begins at record 0 and has an `Interval` of 60. That is the periodic case. The check also sits below a comment about the order of the channels, which has nothing to do with it, so a reader is not told why 60 is right. A `SeriesOf` that converted the interval text to seconds and ignored `LoggingStyle` would still satisfy this check.

The distinction matters because `LoggingStretch` documents 0 as the interval of records that come when they come: logarithmic logging, fast logging and logging on change. In such a stretch no distance between records counts as a hole. If the interval were wrongly positive, whatever draws the series would probably break the line at perfectly normal gaps. `LoggedInterval` is documented to give 0 as well when the text names no time. I infer that `SeriesOf` gets its value there, because its own contract says that the table's settings tell how the records were logged.

I want to test through `SeriesOf` and not call `LoggedInterval` directly, because the subject here is what a table's series carry. One rig with the text "15 minutes" serves every style, so the style is the only thing that changes between the expectations. With `kLogPeriodic`, which is the zero value that the settings begin with, the stretch must have an interval of 900. With `kLogFast` the same text must give 0. The minute between the two records plays no part in either number, and that is deliberate: a result of 60 would show that the interval had been taken from the stamps. The loop adds the style's number to a failure message, since the three styles share one expectation.

There is a further edge in when the settings are read. `HistoryTable` promises to keep a copy taken at construction, so I keep the periodic table alive while the rig's style changes and ask for its series again at the end. It must still give 900, although the rig is by then set to `kLogException`. An interval text without a time gets its own short test: the text "soon" under periodic logging must give 0. Keeping it apart makes clear that the text alone is the cause there, and not the style.

The existing check for 60 keeps its expectation. I move it above the comment on channel order and give it a sentence that says why the minute applies, so that it reads as the periodic counterpart of the new cases. Comparing whole `Stretches` vectors, as that check already does, also pins that there is exactly one stretch and that it begins at record 0. Nothing in the program has to change, because the expectations follow from the documented meaning of the interval and of the table's settings.

@@ -38,9 +38,11 @@
   const double first = 4012 * 86400.0 + 15 * 3600 + 47 * 60 + 29;
   EXPECT_EQ(set.Times, (std::vector<double>{first, first + 60}));
   EXPECT_TRUE(set.Corrected.empty());
+  // The rig's settings begin with periodic logging, so the interval is the minute that
+  // SampleInterval names.
+  EXPECT_EQ(set.Stretches, std::vector{(LoggingStretch{.First = 0, .Interval = 60})});
   // Series follow the enabled channels in column order, analog first. The disabled a2 and p1 get
   // none.
-  EXPECT_EQ(set.Stretches, std::vector{(LoggingStretch{.First = 0, .Interval = 60})});
   ASSERT_EQ(set.Channels.size(), 3U);
   EXPECT_EQ(set.Channels[0].Place, u"a1"_s);
   EXPECT_EQ(set.Channels[0].Unit, u"mg/L"_s);
@@ -52,6 +54,36 @@
   EXPECT_EQ(set.Channels[2].Place, u"p2"_s);
   EXPECT_TRUE(set.Channels[2].IsPulse());
   EXPECT_EQ(set.Channels[2].Values, (std::vector<double>{2, 2.25}));
+}
+
+// Logarithmic and fast logging and logging on change have the interval 0, even while
+// SampleInterval still names a time.
+TEST(TableSeries, OnlyPeriodicLoggingHasAnInterval) {
+  TableRig rig(1, 0);
+  rig.EnableAnalog(0, u"%"_s);
+  rig.Settings.SampleInterval = u"15 minutes"_s;
+  // One minute apart, so an interval taken from the stamps would be 60 and not 900.
+  rig.Add(kStamp, {100});
+  rig.Add(kStamp + kMinute, {200});
+  const std::vector timed{LoggingStretch{.First = 0, .Interval = 900}};
+  const std::vector untimed{LoggingStretch{.First = 0, .Interval = 0}};
+  const HistoryTable periodic = rig.Table();
+  EXPECT_EQ(SeriesOf(periodic, {}).Stretches, timed);
+  for (const LoggingStyleBits style : {kLogLogarithmic, kLogFast, kLogException}) {
+    rig.Settings.LoggingStyle = style;
+    EXPECT_EQ(SeriesOf(rig.Table(), {}).Stretches, untimed) << "style " << int{style};
+  }
+  // The first table keeps the settings that it was made with.
+  EXPECT_EQ(SeriesOf(periodic, {}).Stretches, timed);
+}
+
+TEST(TableSeries, AnIntervalTextWithoutATimeGivesNoInterval) {
+  TableRig rig(1, 0);
+  rig.EnableAnalog(0, u"%"_s);
+  rig.Settings.SampleInterval = u"soon"_s;
+  rig.Add(kStamp, {100});
+  const std::vector untimed{LoggingStretch{.First = 0, .Interval = 0}};
+  EXPECT_EQ(SeriesOf(rig.Table(), {}).Stretches, untimed);
 }
 
 // Every value of the series, rounded as the column says, is the text of its cell.
